The test block cannot show whether a host has set one of its properties. A property that was set to the value it already held reads the same as one that was never touched, and a property set twice reads the same as one set once. A test of saving and loading therefore cannot tell a correct load from one that skips a property or sets it more than once.

Make the block report, through its `writes` property, which of its own properties were set and in what order. A test must be able to empty that report with `clearWrites`. Saved diagrams must not contain it, and the existing defaults must stay.

The setters of `CFileTestBlock` are plain assignments: `setCount()` does `m_count = count`, and the other setters have the same form. The block therefore keeps the last value of each property and nothing about how that value got there. For a block whose purpose is to be written to and read back by a host, that loses half of what a test may want to check.

The comment above the members shows that the problem was considered once. It says that several defaults differ from zero or empty, so that a value set to 0, false or "" can be told from one that was never set. That works for those particular values, but not for a value equal to the default, and not for members such as `m_origin`, `m_area` and `m_stamp`, which start out default-constructed.

Take `count`, whose default is 3. If a host sets it to 3, `count()` returns 3; if the host never calls `setCount()`, `count()` also returns 3. A test that compares values passes in both cases. With a record of the setter calls, `writes()` holds the single entry "count" in the first case and is empty in the second.

The second example is repetition. If a host calls `setOrigin()` first with (5, 5) and then with (1, 2), the block ends up with (1, 2), exactly as after a single correct call. With the record, the list holds "origin" twice, so the superfluous call shows. The order of calls to different setters becomes readable in the same way, which matters if a host promises to restore properties in a fixed order.

I could choose stranger defaults instead, but that only moves the blind spot to another value, and whatever default I pick can be written back. It would also change values that existing tests probably rely on. A NOTIFY signal per property would work too, but it needs a signal for each property and a spy for each signal in the test, connected before the host touches the block. When the host creates the block itself during a load, the test gets hold of it too late for that. A list kept inside the block is there from construction.

The recording belongs in one place, so I want a small private template, `store()`, that assigns the member and appends the property name. Each setter passes its member, its argument and the name. The template deduces one type from both the member and the value, so a setter that pairs a member with a value of another type fails to compile instead of converting silently. It stays private, because only the setters have a reason to call it.

`store()` must not compare the old and new values first. Skipping equal values is a common habit in setters, but here the equal write is precisely the one that the values cannot reveal. `CBlock` takes a similar line with its custom show name: `setCustomShowName()` emits its signal even when the name is unchanged. That also explains why I leave `_ShowName` out of the record. It belongs to the base class, its setter is not virtual, and a test can already watch it through `signalShowNameChanged()`.

The names in the list should be the declared property names, since those are what a test passes to `setProperty()`. For most setters the name follows from the setter, but `setUnit()` serves the property `_unit`, so the entry has to be "_unit" with the underscore. That is easy to get wrong, so a comment at `store()` should say it.

The record must not leak into what the host saves. I declare `writes` with no WRITE function and with `STORED false`, so a host that respects either attribute leaves it out. The host's file writer probably checks both, and I should confirm that before relying on it. I put the declaration after `stamp`, so the properties declared before it keep their relative order and index.

Tests probably know this block only as a `CBlock` or `QObject`, because it lives in a plug-in. They can therefore read the record with `property("writes")`, but they need something invokable to empty it. `clearWrites()` is marked `Q_INVOKABLE` for that reason, so `QMetaObject::invokeMethod()` reaches it by name. The typical use is to set up a block through its properties, clear the record, save, and then check that saving has set nothing. Clearing touches only the list and leaves the property values alone.

Fresh blocks need no special handling. `newBlock()` returns `new CFileTestBlock`, and the constructor calls none of this class's setters, so a new block starts with an empty list whatever happened to the block it was asked of. I want that stated next to `newBlock()`, because someone who later sets a default through a setter in the constructor would break it. The comment on the defaults should also point to `writes()` for the cases that the defaults do not cover.

A test should pin four things: a new block reports an empty list; setting `count` to 3 reports "count" although the value does not change; setting `_unit` and then `origin` reports those two names in that order; and `clearWrites()` empties the list while `count()` keeps its value. A write that Qt rejects because the value cannot be converted, such as the text "abc" for `count`, never reaches the setter, so it should leave no entry. After that, a load test can compare the list with the properties that the file holds, once it is checked whether the host also writes properties that are still at their defaults.

@@ -13,6 +13,10 @@
 // A block with a declared property of every kind the file writes by its declared type,
 // a read-only and an unstored one, one whose name begins with "_", and ports of three
 // data types.
+//
+// The block also records which of these properties were set, and in what order. A value
+// alone can't show that: a property set to the value it already holds reads the same as
+// one that nobody touched.
 class CFileTestBlock : public CBlock {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID BLOCKMODEL_PLUGIN_IID FILE "tst_cdiagramfile_plugin.json")
@@ -30,6 +34,10 @@
     Q_PROPERTY(QPointF origin READ origin WRITE setOrigin)
     Q_PROPERTY(QRect area READ area WRITE setArea)
     Q_PROPERTY(QDateTime stamp READ stamp WRITE setStamp)
+    // The names of the properties above that were set, one entry for each call of a setter, the
+    // oldest first. It describes what happened to this one object, so it has no setter and is
+    // not stored.
+    Q_PROPERTY(QStringList writes READ writes STORED false)
 
 public:
     // Q_ENUM registers the names with the meta-object, so a generic reader of the mode property
@@ -50,7 +58,8 @@
     }
 
     // The caller gets a fresh block with the default values below; nothing is copied from this
-    // one.
+    // one. The constructor calls none of this class's setters, so writes() of the new block is
+    // empty, whatever was set on this one.
     CBlock *newBlock() const override { return new CFileTestBlock; }
     void execute() override
     {
@@ -63,34 +72,53 @@
     }
 
     int count() const { return m_count; }
-    void setCount(int count) { m_count = count; }
+    void setCount(int count) { store(m_count, count, QStringLiteral("count")); }
     double ratio() const { return m_ratio; }
-    void setRatio(double ratio) { m_ratio = ratio; }
+    void setRatio(double ratio) { store(m_ratio, ratio, QStringLiteral("ratio")); }
     bool enabled() const { return m_enabled; }
-    void setEnabled(bool enabled) { m_enabled = enabled; }
+    void setEnabled(bool enabled) { store(m_enabled, enabled, QStringLiteral("enabled")); }
     QString label() const { return m_label; }
-    void setLabel(const QString &label) { m_label = label; }
+    void setLabel(const QString &label) { store(m_label, label, QStringLiteral("label")); }
     Mode mode() const { return m_mode; }
-    void setMode(Mode mode) { m_mode = mode; }
+    void setMode(Mode mode) { store(m_mode, mode, QStringLiteral("mode")); }
     QStringList tags() const { return m_tags; }
-    void setTags(const QStringList &tags) { m_tags = tags; }
+    void setTags(const QStringList &tags) { store(m_tags, tags, QStringLiteral("tags")); }
     qlonglong big() const { return m_big; }
-    void setBig(qlonglong big) { m_big = big; }
+    void setBig(qlonglong big) { store(m_big, big, QStringLiteral("big")); }
     QString runs() const { return m_runs; }
     int scratch() const { return m_scratch; }
-    void setScratch(int scratch) { m_scratch = scratch; }
+    void setScratch(int scratch) { store(m_scratch, scratch, QStringLiteral("scratch")); }
     int unit() const { return m_unit; }
-    void setUnit(int unit) { m_unit = unit; }
+    void setUnit(int unit) { store(m_unit, unit, QStringLiteral("_unit")); }
     QPointF origin() const { return m_origin; }
-    void setOrigin(const QPointF &origin) { m_origin = origin; }
+    void setOrigin(const QPointF &origin) { store(m_origin, origin, QStringLiteral("origin")); }
     QRect area() const { return m_area; }
-    void setArea(const QRect &area) { m_area = area; }
+    void setArea(const QRect &area) { store(m_area, area, QStringLiteral("area")); }
     QDateTime stamp() const { return m_stamp; }
-    void setStamp(const QDateTime &stamp) { m_stamp = stamp; }
+    void setStamp(const QDateTime &stamp) { store(m_stamp, stamp, QStringLiteral("stamp")); }
+
+    // The custom show name is not in the list: its setter is the base class's, which announces
+    // each call with signalShowNameChanged().
+    QStringList writes() const { return m_writes; }
+    // Empties the list and leaves the values alone, so a test can set a block up first and then
+    // see only what the host sets. It is invokable because a test that loads the plug-in does
+    // not know this class.
+    Q_INVOKABLE void clearWrites() { m_writes.clear(); }
 
 private:
+    // Each setter above goes through here. The name is recorded even when the value equals the
+    // one already held, because that is the write that comparing values can't show. The name has
+    // to be the one in Q_PROPERTY, which for setUnit() is "_unit".
+    template <typename T>
+    void store(T &member, const T &value, const QString &name)
+    {
+        member = value;
+        m_writes.append(name);
+    }
+
     // Several defaults differ from zero or empty, so a value set to 0, false or "" can be told
-    // from one that was never set.
+    // from one that was never set. Where the value set is the default itself, only writes()
+    // tells the two apart.
     int m_count = 3;
     double m_ratio = 0.5;
     bool m_enabled = true;
@@ -105,6 +133,8 @@
     QPointF m_origin;
     QRect m_area;
     QDateTime m_stamp;
+    // Grows with each call of a setter until clearWrites(); a name set twice is in it twice.
+    QStringList m_writes;
 };
 
 #include "tst_cdiagramfile_plugin.moc"
